The update check tests barely cover a check whose request is still unanswered. No test says what must hold when a check is destroyed at that point, or after its answer has arrived but before it is delivered. No test covers acknowledging an offer while a fetch is running. Please pin these cases down, including that another live check on the same folder can still send the install flag. Tests that hold back the server's answers should also let them go when an assertion fails midway, so that one failure does not leave requests hanging during teardown.

A fetch has a long middle: the request is out, the claim on the install flag is held, and nothing has come back. The tests reach that state by calling server.holdAnswers(true), firing timerCallback and waiting for the request to arrive. They then look at which instance holds the claim and whether a second request is started. What they do not pin down is how that middle can end other than by a normal answer.

The first such ending is destruction. A plug-in host can remove a processor at any moment, including during the seconds a slow server takes. UpdateCheck promises that its posted calls find the object gone, and ManifestDownload promises that an abandoned helper ends without touching the check. The claim lives in a record shared by the whole process, so if the destructor forgot to give it back, every other instance on that folder would go without f=1 until the record itself disappeared. That is a silent failure, and no expectation guards against it.

That shared record shapes the test. It is held through juce::SharedResourcePointer, so it vanishes with its last user. A test that destroys its only check and then makes a new one would see f=1 sent even if the destructor never released the claim, because the new check would get an empty record. I therefore keep a second check, survivor, alive on the same folder throughout, and it is survivor that must send the flag afterwards.

There are two distinct moments of destruction, and I want a test for each. In the first, the request has arrived at the server but the answer is held. The held scope is declared outside the block that owns the check, so the check is destroyed while the server still says nothing. Only then do I release the answer, wait until ManifestDownload::getNumRunning() is 0 and pump the queue, so a stray outcome has every chance to show itself.

In the second, the answer has been read and the thread has ended, but the message thread has not yet run the posted call. Pumping would deliver it, so this test blocks with waitForThreadToExit, which juce::Thread provides publicly. At that point the claim must still be held and no manifest taken, because both change only on the message thread. The check is then destroyed with its outcome still queued, and the queue runs afterwards.

Both tests end with the same expectations. The onResult counter stays at 0, there is no cache file, and the marker still equals markerFalse. Then survivor runs its own check: the server sees a second request, its request line contains "&f=1 ", and the marker becomes markerTrue. With an offer of 1.1 against the running version 1.0 that fetch is an ordinary success, so a failure there points at the claim and not at the manifest.

The other gap is a user who opens the offered download while a fetch is running. The acknowledgement is stored against the old offer, and the answer then replaces that offer. Suppose 1.2 is cached and the badge shows, and the user acknowledges it. If the held answer turns out to be 1.2.4, the badge must stay hidden, since 1.2.4 counts as 1.2. If the answer is 1.3, the badge must come back. The same pair holds for critical offers, whose acknowledgement is kept in the process-wide record, so I run all four combinations through one table.

In that test I compare getCachedManifest() with the answered offer before looking at the badge. Without that, the 1.2.4 cases could pass merely because the answer was never taken and the old acknowledged offer was still in place. I do not assert what acknowledged version remains stored after a newer offer arrives, because the badge rule is what the user sees and it is the only part I need here.

The holding itself also needs repair. Today holdAnswers(true) and holdAnswers(false) are separate statements with ASSERT_TRUE calls between them, and a failed ASSERT_TRUE returns from the test at once. Take the test with two instances on one folder: if waitForRequests(2) fails, the function returns with answers still held, the local checks are destroyed against a silent server, and the fixture's destructor then pumps for up to 15000 ms waiting for the download helpers to finish. One failure becomes a long teardown that hides its own cause.

A small scope object, HeldAnswers, solves this: it holds on construction and releases in its destructor, with a release() for the usual case where the test goes on afterwards. In the tests where the checks must outlive the hold, it is declared after them, so it is destroyed first and the server is answering again before any check goes. Calling release() and then running the destructor merely sets the same flag to false twice. With the same failing waitForRequests(2), the answers are now freed on the way out.

I considered clearing the hold in the fixture's destructor instead. That would belong in the shared support header, and it would also come too late, since the test's local checks are destroyed before the fixture is. A scope object in this file has the right lifetime and needs nothing from elsewhere.

Two of the existing tests also repeat the same wait: poll until the threads have ended, then pump 30 ms more so posted outcomes are handled. The new acknowledgement test and the test with different folders need it too, so I put it in waitForOutcomes, which takes any number of checks and returns false on a timeout. It keeps the existing default timeout of pumpUntil and the 30 ms of pumping, so the present tests wait exactly as before. It needs the headers for std::none_of and std::initializer_list.

With these in place, the tests that already hold answers can say a little more at little cost. With two instances on one folder, the marker must still read false while the request carrying the flag is unanswered. With two folders, the present test stops as soon as both claims are seen; it can go on to check that both request lines carry f=1, that both claims are released and that each folder's marker reads true. In the one-fetch test, the ignored second callback should also mean exactly one call of onResult.

I leave out any bound on how long destruction takes. stopTimeoutMs gives a limit, but a timing assertion on a loaded machine would be fragile, and the behaviour that matters is who owns the claim afterwards. Every expectation rests on what the headers promise or on what neighbouring tests already establish, and the program itself does not change. The description at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -5,12 +5,16 @@
  * f=1 to be sent once per config folder. A check claims the flag before its request, gives the
  * claim back when the fetch fails, and sets the marker to true only after a success. Results reach
  * callers through onResult and shouldShowDownloadIcon, and acknowledging a critical offer hides it
- * in every live instance on the same folder.
+ * in every live instance on the same folder. A check destroyed during its fetch takes nothing from
+ * the answer and leaves the install flag to the other instances, and an acknowledgement made during
+ * a fetch outlasts an answer that offers nothing newer.
  */
 #include "tests/core/bindings/update/UpdateCheckTestSupport.h"
 
 #include "tests/support/MessagePump.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace upd = core::bindings::update;
@@ -47,6 +51,40 @@
 upd::UpdateManifest criticalOffer(const char* version)
 {
     return {version, "https://example.org/get", true, true, ""};
+}
+
+// Makes the server hold its answers from construction until release() or the end of the scope, so
+// a test that stops at a failed assertion leaves no request waiting.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(mivo::test::LocalManifestServer& serverToHold) : server(serverToHold)
+    {
+        server.holdAnswers(true);
+    }
+    ~HeldAnswers() { release(); }
+
+    void release() { server.holdAnswers(false); }
+
+private:
+    mivo::test::LocalManifestServer& server;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldAnswers)
+};
+
+// Waits for the thread of each check to end, then pumps more messages so the outcomes posted to
+// the message thread are handled. False when a thread is still running after the timeout.
+bool waitForOutcomes(std::initializer_list<const upd::UpdateCheck*> checks)
+{
+    const auto allEnded = [&]
+    {
+        return std::none_of(checks.begin(), checks.end(),
+                            [](const auto* check) { return check->isThreadRunning(); });
+    };
+    if (!mivo::test::LocalManifestServer::pumpUntil(allEnded))
+        return false;
+    mivo::test::pumpMessages(30);
+    return true;
 }
 } // namespace
 
@@ -243,7 +281,7 @@
     ASSERT_TRUE(second->getNeedsInstallFlag());
 
     // The first holds the claim while its request is unanswered; the second checks meanwhile.
-    server.holdAnswers(true);
+    HeldAnswers held(server);
     // Calling timerCallback directly starts the fetch without waiting for the timer.
     first->timerCallback();
     ASSERT_TRUE(server.waitForRequests(1));
@@ -255,13 +293,11 @@
     EXPECT_FALSE(second->getHoldsInstallFlagClaim());
     EXPECT_TRUE(server.requestLine(0).contains("&f=1 "));
     EXPECT_FALSE(server.requestLine(1).contains("f=1"));
-
-    server.holdAnswers(false);
-    // Waits for both background threads to end, then pumps more messages so results they posted to
-    // the message thread are handled before the marker is read.
-    ASSERT_TRUE(mivo::test::LocalManifestServer::pumpUntil(
-        [&] { return !first->isThreadRunning() && !second->isThreadRunning(); }));
-    mivo::test::pumpMessages(30);
+    // Sending the flag is not enough to record it: the marker waits for the answer.
+    EXPECT_EQ(markerText(), markerFalse);
+
+    held.release();
+    ASSERT_TRUE(waitForOutcomes({first.get(), second.get()}));
     EXPECT_EQ(markerText(), markerTrue);
     EXPECT_FALSE(first->getNeedsInstallFlag());
 
@@ -278,15 +314,80 @@
     server.respondWithJson(offer("1.1"));
     const auto first = makeCheck(root.getChildFile("One"));
     const auto second = makeCheck(root.getChildFile("Two"));
-    server.holdAnswers(true);
+    HeldAnswers held(server);
     first->timerCallback();
     second->timerCallback();
     ASSERT_TRUE(server.waitForRequests(2));
     // Each folder has its own claim, so both held requests hold one at the same time.
     EXPECT_TRUE(first->getHoldsInstallFlagClaim());
     EXPECT_TRUE(second->getHoldsInstallFlagClaim());
-    // Released before the checks are destroyed, so the held connections can be answered.
-    server.holdAnswers(false);
+    EXPECT_TRUE(server.requestLine(0).contains("&f=1 "));
+    EXPECT_TRUE(server.requestLine(1).contains("&f=1 "));
+
+    held.release();
+    ASSERT_TRUE(waitForOutcomes({first.get(), second.get()}));
+    // Each success releases its own claim and sets the marker in its own folder.
+    EXPECT_FALSE(first->getHoldsInstallFlagClaim());
+    EXPECT_FALSE(second->getHoldsInstallFlagClaim());
+    EXPECT_EQ(upd::readMarkerFile(root.getChildFile("One")), std::optional<bool>(true));
+    EXPECT_EQ(upd::readMarkerFile(root.getChildFile("Two")), std::optional<bool>(true));
+}
+
+TEST_F(UpdateCheckFetch, ACheckDestroyedBeforeItsAnswerLeavesTheInstallFlagToAnother)
+{
+    server.respondWithJson(offer("1.1"));
+    // Lives throughout, so the process-wide claims are not simply forgotten with the last check.
+    const auto survivor = makeCheck();
+    int calls = 0;
+    // Outlives the check below, which is therefore destroyed while its request is unanswered.
+    HeldAnswers held(server);
+    {
+        const auto check = makeCheck();
+        check->onResult = [&](const upd::UpdateCheckResult&) { ++calls; };
+        check->timerCallback();
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_TRUE(check->getHoldsInstallFlagClaim());
+    }
+    held.release();
+    // The abandoned download ends on its own, and its answer reaches nobody.
+    ASSERT_TRUE(mivo::test::LocalManifestServer::pumpUntil(
+        [] { return upd::ManifestDownload::getNumRunning() == 0; }, 15000));
+    mivo::test::pumpMessages(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(config.getChildFile(upd::cacheFileName).exists());
+    EXPECT_EQ(markerText(), markerFalse);
+
+    // The claim went back with the destroyed check, so the survivor sends the flag.
+    runCheck(*survivor);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requestLine(1).contains("&f=1 "));
+    EXPECT_EQ(markerText(), markerTrue);
+}
+
+TEST_F(UpdateCheckFetch, AnAnswerNotYetDeliveredIsDroppedWithItsCheck)
+{
+    server.respondWithJson(offer("1.1"));
+    const auto survivor = makeCheck();
+    int calls = 0;
+    {
+        const auto check = makeCheck();
+        check->onResult = [&](const upd::UpdateCheckResult&) { ++calls; };
+        check->timerCallback();
+        // Blocks instead of pumping, so the outcome is posted but not yet handled.
+        ASSERT_TRUE(check->waitForThreadToExit(15000));
+        EXPECT_TRUE(check->getHoldsInstallFlagClaim());
+        EXPECT_FALSE(check->getCachedManifest().has_value());
+    }
+    // The posted call runs now and finds its check gone.
+    mivo::test::pumpMessages(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(config.getChildFile(upd::cacheFileName).exists());
+    EXPECT_EQ(markerText(), markerFalse);
+
+    runCheck(*survivor);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requestLine(1).contains("&f=1 "));
+    EXPECT_EQ(markerText(), markerTrue);
 }
 
 TEST_F(UpdateCheckFetch, TheOverrideFileRedirectsTheRequestWhenItIsAnHttpAddress)
@@ -368,15 +469,18 @@
     server.respondWithJson(offer("1.1"));
     const auto check = makeCheck();
 
-    server.holdAnswers(true);
+    int calls = 0;
+    check->onResult = [&](const upd::UpdateCheckResult&) { ++calls; };
+
+    HeldAnswers held(server);
     check->timerCallback();
     ASSERT_TRUE(server.waitForRequests(1));
     // A second callback while the first fetch is still running must not start another one.
     check->timerCallback();
     mivo::test::pumpMessages(100);
-    server.holdAnswers(false);
-    ASSERT_TRUE(mivo::test::LocalManifestServer::pumpUntil([&] { return !check->isThreadRunning(); }));
-    mivo::test::pumpMessages(30);
+    held.release();
+    ASSERT_TRUE(waitForOutcomes({check.get()}));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A restart of the timer before it fires postpones the one check; the timer is one-shot.
@@ -492,6 +596,45 @@
     EXPECT_TRUE(makeCheck()->shouldShowDownloadIcon());
 }
 
+TEST_F(UpdateCheckAcknowledgement, AnAcknowledgementDuringAFetchLastsUntilANewerAnswer)
+{
+    struct Case
+    {
+        upd::UpdateManifest cached;
+        upd::UpdateManifest answer;
+        bool shown;
+    };
+    // The cached 1.2 is acknowledged while the answer is held: 1.2.4 still counts as 1.2, and 1.3
+    // is a new offer.
+    const Case cases[] = {
+        {ordinaryOffer("1.2"), ordinaryOffer("1.2.4"), false},
+        {ordinaryOffer("1.2"), ordinaryOffer("1.3"), true},
+        {criticalOffer("1.2"), criticalOffer("1.2.4"), false},
+        {criticalOffer("1.2"), criticalOffer("1.3"), true},
+    };
+    for (const auto& c : cases)
+    {
+        writeCache({c.cached, 1, ""});
+        server.respondWithJson(offer(c.answer.version, c.answer.critical));
+        const auto requestsBefore = server.requests().size();
+        const auto check = makeCheck();
+
+        HeldAnswers held(server);
+        check->timerCallback();
+        ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
+        ASSERT_TRUE(check->shouldShowDownloadIcon());
+        check->acknowledgeCurrentOffer();
+        EXPECT_FALSE(check->shouldShowDownloadIcon());
+
+        held.release();
+        ASSERT_TRUE(waitForOutcomes({check.get()}));
+        // The answer has replaced the acknowledged offer, so the badge is decided for the new one.
+        EXPECT_EQ(check->getCachedManifest(), c.answer);
+        EXPECT_EQ(check->shouldShowDownloadIcon(), c.shown)
+            << c.answer.version << (c.answer.critical ? " critical" : "");
+    }
+}
+
 TEST_F(UpdateCheckAcknowledgement, NothingToAcknowledgeWritesNothing)
 {
     {
